A canvas standing in the scene still takes presses where it lies beyond the camera's far clip plane. Nothing past that plane is drawn, so the player can press a button that is not on the screen, and the press does not go on to whatever lies behind.

Hits on scene canvases should end where the camera's drawing ends, at the far clip plane currently set. This should hold across the whole view, towards the edges as well as in the middle, and for both perspective and orthographic cameras. Canvases within the drawn range must respond as they do today.

The cause is in `OnPlane`, which computes `t`, the distance along the ray at which it meets a node's plane, and rejects the result only when `t` is not at least zero. That covers a plane behind the ray's start and, since the comparison is written as a negation, a `t` that is NaN. There is no upper bound, so a plane at any distance in front counts as a hit. `Under` passes `Collect` the bare result of `ScreenPointToRay`, which holds an origin and a direction and says nothing about where the camera stops drawing.

The near side needs no work. `Camera` documents that its rays start on the near clip plane, so `t >= 0` already means "not nearer than the near plane". The same class documents that nothing beyond `FarClipPlane()` is drawn, and that is the half the hit test ignores. The defaults are 0.3 for near and 1000 for far, so an ordinary scene rarely runs into this, but a camera with a short far distance makes it easy to press a canvas that is not drawn.

The tempting one-line fix is to compare `t` with `FarClipPlane()`, and it is wrong in two ways. `t` counts from the near plane while the far distance counts from the camera. More importantly, the far distance is a depth along the forward axis, while `t` runs along the ray, and a perspective ray away from the middle of the view covers more length for the same depth. The limit therefore has to be computed for each ray: the depth left between the ray's start and the far plane, divided by the depth gained per unit of ray length.

I take both depths from `ViewMatrix()`, because the renderer draws with that matrix and the hit test then agrees with it on what depth means. In view space the camera looks down -Z, so the negated z of the transformed origin is the starting depth, and the negated z of the transformed direction is the gain per unit. An orthographic ray runs along the forward axis, so its gain is 1 and the same formula serves without a branch on the lens.

To carry the limit, I derive a small `PointerRay` from `Ray` and give it a `reach`. Passing a separate float beside the ray would also work, but each call that forwards the ray would then have to forward two values that only make sense together. With the derived type, `OnPlane` reads `origin` and `direction` as before, and only the parameter types and the bound differ. Since `OnPlane` applies the bound, it holds for whichever node is asked about, be it a canvas or an element turned out of its canvas's plane.

Take the default camera and a canvas facing it straight ahead at depth 1200. Today `t` is about 1199.7, which passes the check and yields a hit. With the limit, `reach` is 1000 - 0.3 = 999.7, so `OnPlane` returns none. Now take a ray whose direction gains 0.9 of depth per unit, and a canvas at depth 990. There `t` is about 1099.7 and `reach` is about 1110.8, so the hit stays, whereas a plain comparison with 1000 would have lost a canvas that is drawn.

A plane exactly at `reach` still counts, because the bound rejects only a larger `t`; rounding can tip that case either way, so no test should sit on the boundary. If a broken lens made `reach` NaN, the comparison would be false and the far side would simply stay unbounded, as it is now. A far plane set nearer than the near plane gives a negative `reach` and hence no hits. For a canvas without a plane hit, `Collect` probably moves on, as it must already do for one behind the camera; that is worth confirming.

Tests should pin down a canvas hit at a given depth, missed once `SetFarClipPlane` is set below that depth, and hit again when it is raised. A second case belongs near the edge of a perspective view, with the canvas slightly inside the far plane, since that is where a wrong notion of distance would show. An orthographic camera deserves one case of each, and so does a far canvas covered by a nearer one that is still drawn.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// The camera's ray through the pointer, with how far along it (world units)
+// the camera still draws: up to its far clip plane. It starts on the near one.
+struct PointerRay : Ray {
+  float reach = 0.0f;
+};
+
+PointerRay RayThrough(const Camera& camera, glm::vec2 screenPx) {
+  const Ray ray = camera.ScreenPointToRay(screenPx);
+  // The clip plane stands at a depth along the forward axis (-Z in view
+  // space); a ray towards the edge of a perspective view runs farther than
+  // that to meet it.
+  const glm::mat4 view = camera.ViewMatrix();
+  const float startDepth = -(view * glm::vec4(ray.origin, 1.0f)).z;
+  const float depthPerUnit = -(view * glm::vec4(ray.direction, 0.0f)).z;
+  PointerRay through;
+  through.origin = ray.origin;
+  through.direction = ray.direction;
+  through.reach = (camera.FarClipPlane() - startDepth) / depthPerUnit;
+  return through;
+}
+
 // Where the ray meets the z = 0 plane of `node`, in the node's units, and how
 // far along the ray (world units); none when it runs along the plane, meets
-// it behind its start, or the node is scaled to nothing.
+// it behind its start or past its reach, or the node is scaled to nothing.
 struct PlaneHit {
   glm::vec2 local{0.0f};
   float distance = 0.0f;
 };
 
-std::optional<PlaneHit> OnPlane(const Node& node, const Ray& ray) {
+std::optional<PlaneHit> OnPlane(const Node& node, const PointerRay& ray) {
   const glm::mat4& world = node.LocalToWorld();
   const float det = glm::determinant(world);
   if (!std::isfinite(det) || std::abs(det) < 1e-18f) return std::nullopt;
@@ -29,7 +50,8 @@
   if (std::abs(along.z) < 1e-12f) return std::nullopt;
   // The map is affine: a step of t along `along` is t world units along the ray.
   const float t = -origin.z / along.z;
-  if (!(t >= 0.0f)) return std::nullopt;
+  // Outside the clip planes nothing is drawn, so nothing is there to press.
+  if (!(t >= 0.0f) || t > ray.reach) return std::nullopt;
   return PlaneHit{glm::vec2(origin + along * t), t};
 }
 
@@ -42,7 +64,7 @@
 
 // Canvases are found wherever they stand; one inside another's tree is part
 // of that tree (hit with it, not on its own).
-void Collect(Node& node, const Ray& ray, Found& best) {
+void Collect(Node& node, const PointerRay& ray, Found& best) {
   if (!node.ActiveSelf()) return;
   if (const auto* canvas = node.GetComponent<WorldCanvas>()) {
     const auto plane = OnPlane(node, ray);
@@ -71,7 +93,7 @@
       !root_.ActiveInHierarchy())
     return {};
   Found best;
-  Collect(root_, camera_->ScreenPointToRay(screenPx), best);
+  Collect(root_, RayThrough(*camera_, screenPx), best);
   // Handlers are looked for up to the canvas, not in the scene around it.
   return {best.element, best.canvas ? best.canvas->Parent() : nullptr};
 }
